`slaveget` accepts a single target and source per command, so a master that wants several variables from its slaves has to repeat the whole command for every one of them. Let one command carry several requests separated by commas, each with its own optional operator, transferred in the order written. The whole list should be read and checked before the first transfer, so that a mistake in a later request leaves earlier targets untouched. Subscripts therefore use the values held before the command. A comma with no target after it should be an error. A command with one request must behave as it does now.

`parse_slaveget` currently handles exactly one request. It passes an optional `=`, returns if a `;` follows, reads one target with `read_user_array_ref`, then an operator into `daopis`, then one source. It checks the target, copies the request text into `junkstr`, calls the receiver chosen by `mpi` and returns. Nothing looks at what stands after the source, so a second target and source in the same command have nowhere to go.

Take `a b, c d;` for task 2, with `a` and `c` suitable targets. Today the target is `a`, `daopis` is -1, the text in `junkstr` is `b ; `, and the receiver is called once. The function then returns with `, c d;` still unread. What happens to that remainder depends on the command handler, which probably expects the closing `;`. Either way `c` is not fetched by this call.

With the new code the same input makes two receiver calls in the order written. The first has `a` as its variable and `b ; ` in `junkstr`, and the second has `c` and `d ; `. Both have `daopis` at -1. The receivers keep their signature, because each call still describes one transfer. The list exists only on the reading side, which is where this file does its work.

The comma is the natural separator. A semicolon already ends the command, and most other punctuation serves as an operator or belongs to subscripts. A comma inside the brackets of a source is part of the subscripts and should be copied along with them, so only a comma after a complete source separates requests. That look-ahead uses `transfer_peek_plain`, which keeps a quote that may open the next target from being expanded by the peek.

The simplest extension would wrap the existing body in a loop and call the receiver after each source. I decide against that because of errors. If the second request is malformed, the first has by then been sent, awaited and stored, and the user is left with a command that half happened. Transfers from slaves are also the slow part, so a typing mistake should be found before any of them starts.

So reading and receiving become two phases. Each request is read into a `transfer_request`, which holds the variable, the subscript count, the dimension list, the operator, the text and whether the source is quoted. The records go into a vector, and the receivers run only when the list is complete. Errors in this program unwind by exception, so the vector and its strings are released normally when a later request is refused.

The capacity check shows the difference. Suppose a job has 4 slaves, the task is -1, `a` has one dimension of 8 and `b` one dimension of 3, and the command is `a x, b y;`. Today `a` passes, since 8 is at least 4, and its receiver runs while `b` is never examined. With the new code `b` is checked during reading, 3 is less than 4, and the command ends with "Var. b can't hold arrays from 4 slaves" before any receiver is called.

The price of reading first is that subscripts are evaluated before anything arrives. In `n x, a[n] y;` the subscript of `a` uses the value `n` has before the command, not the one just fetched. I think that is the better rule, because it makes all targets known in advance, but it can surprise someone. A comment at the receiving loop should state it, and a user who needs the fetched value can still write two commands.

Global state needs care once the phases are separate. The receiver contract says that the text is in `junkstr` and the operator in `daopis`, and the present code also leaves `liststart` at the target. After a list is read, `daopis` and `liststart` describe the last request only. The loop therefore sets all three from the record immediately before each call, so an operator in one request cannot leak into another.

`numdims` and `dimis` are not restored in the same way. The dimension list is copied from `dimis` while the target is read and handed to the receiver as an argument, just as it is now. The contract does not promise the receiver anything in `dimis`, and a source number or a quoted reference could probably overwrite it even today. It is still worth checking that neither receiver reads those globals directly.

`check_transfer_target` currently takes the variable, the count, the dimensions and the quoted flag separately, and reads the operator from `daopis`. Since those values now travel together, it takes the record instead and uses its `op`. The conditions and both messages stay as they are. This also means that the check no longer depends on which operator happens to be in the global.

A comma promises another request, so `a b,;` and `a b,, c d;` are refused with a message saying that a target is required after the comma. Without that test the target reader would face a `;` or a second comma and would probably complain in more general terms. The error comes while the list is still being read, so `a` is not fetched in either case. The optional leading `=` and the bare `;` remain properties of the command's start and are not repeated after commas.

For a single request the sequence is the same as before: target, operator, source, check, text, receiver. The only addition is one look past the source for a comma, which consumes nothing but perhaps blanks. One assumption has to be checked for numeric sources, as in `a 3, c 4;`: `read_macro_value` must leave the comma after the number unread. It probably does, since it reads one operand, but a test should settle it.

Tests should install a recording receiver and pin the calls for a list: their number and order, and for each the variable, the dimension list, `junkstr` and `daopis`, with an operator in one request and none in the next. Another group should give a valid first request followed by a target that is too small, a trailing comma and a doubled comma, and expect no calls at all. A numeric and a quoted source before a comma complete the set. Finally, a subscript that depends on an earlier target of the same command should be shown to use the old value.

@@ -1,6 +1,7 @@
 // The request side of value transfers with slaves: on the master, the target, operator and
-// source of "slaveget" read from the command text, the request text built and checked against
-// the target, and the receiver called; on the slave, a request text read back as a reference.
+// source of each request of "slaveget" read from the command text, the request text built and
+// checked against the target, and then the receiver called for every request; on the slave, a
+// request text read back as a reference.
 // Nothing here sends or waits: the receivers and the slave's answer are the parallel layer's.
 #include "macro/slave_transfer.h"
 #include "interp/args.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zem {
 
@@ -35,6 +37,17 @@
     ~transfer_quotes_plain() { ignore_quotes = saved; }
     transfer_quotes_plain(const transfer_quotes_plain&) = delete;
     transfer_quotes_plain& operator=(const transfer_quotes_plain&) = delete;
+};
+
+// One "target [operator] source" of the command as read: what its receiver is called with,
+// and whether the source was written in quotes (it then stands for one value).
+struct transfer_request {
+    int var;
+    int given;
+    int32_t dims[MAX_VAR_DIMS];
+    int op;  // as in daopis
+    std::string text;
+    bool quoted;
 };
 
 int transfer_peek_plain() {
@@ -163,36 +176,46 @@
 }
 
 // Ends the command when the target cannot take what the request will bring back.
-void check_transfer_target(int var, int given, const int* dims, const job_rec* job, int task,
-                           bool quoted) {
+void check_transfer_target(const transfer_request& request, const job_rec* job, int task) {
+    int var = request.var, given = request.given;
     int remaining = var_dims(var) - given;
-    if (task < 0 && daopis == -1) {
+    if (task < 0 && request.op == -1) {
         int tasks = job_tasks_spawned(job);
         if (remaining >= 1 && static_cast<int64_t>(var_dim_size(var, given)) >= tasks) return;
         print_strings("Var. ");
-        print_user_variable_name(var, 0, given, dims);
-        print_formatted(" can't hold %s from %i slaves\n", quoted ? "values" : "arrays", tasks);
+        print_user_variable_name(var, 0, given, request.dims);
+        print_formatted(" can't hold %s from %i slaves\n", request.quoted ? "values" : "arrays",
+                        tasks);
         error_exit();
     }
-    if (!quoted || remaining == 0) return;
+    if (!request.quoted || remaining == 0) return;
     print_strings("Var. ");
-    print_user_variable_name(var, 0, given, dims);
+    print_user_variable_name(var, 0, given, request.dims);
     print_strings(" can't be set to an individual value\n");
     error_exit();
 }
 
-}  // namespace
-
-void parse_slaveget(job_rec* job, int task) {
-    // target -> [ "=" ] ( ";" | variable [ subscripts ] )
-    if (transfer_peek_plain() == '=') gtch();
-    if (transfer_peek_plain() == ';') return;
+// Passes the "," after a request and tells whether one stood there; another request must then
+// follow.
+bool next_request_follows() {
+    if (transfer_peek_plain() != ',') return false;
+    gtch();
+    int c = transfer_peek_plain();
+    if (c <= 0 || c == ';' || c == ',') error_exit("Slaveget requires a target after \",\"");
+    return true;
+}
+
+// Reads one request and checks it against its target; nothing is transferred yet.
+transfer_request read_transfer_request(const job_rec* job, int task) {
+    // target -> variable [ subscripts ]
+    transfer_request request;
     user_array_ref target = read_user_array_ref(false);
-    int given = target.given, var = target.var;
-    int32_t dims[MAX_VAR_DIMS];
+    request.var = target.var;
+    request.given = target.given;
     for (int k = 0; k < MAX_VAR_DIMS; ++k)
-        dims[k] = k < given ? dimis[k] : static_cast<int32_t>(var_dim_size(var, k));
-    liststart = var;
+        request.dims[k] = k < target.given ? dimis[k]
+                                           : static_cast<int32_t>(var_dim_size(target.var, k));
+    liststart = target.var;
 
     // operator -> one of * / + : - & | ^ (each may take "="), > < == != ?> ?< ?>= ?<=
     daopis = read_transfer_operator();
@@ -206,14 +229,34 @@
         s = transfer_peek_plain();
     }
     if (s == ';') error_exit("Slaveget requires the variable to get");
-    bool quoted;
-    std::string text = read_transfer_source(&quoted);
-    text += " ; ";
-
-    check_transfer_target(var, given, dims, job, task, quoted);
-    std::snprintf(junkstr, sizeof junkstr, "%s", text.c_str());
+    request.op = daopis;
+    request.text = read_transfer_source(&request.quoted);
+    request.text += " ; ";
+
+    check_transfer_target(request, job, task);
+    return request;
+}
+
+}  // namespace
+
+void parse_slaveget(job_rec* job, int task) {
+    // [ "=" ] ( ";" | request { "," request } ), request -> target [ operator ] source
+    if (transfer_peek_plain() == '=') gtch();
+    if (transfer_peek_plain() == ';') return;
+    std::vector<transfer_request> requests;
+    do {
+        requests.push_back(read_transfer_request(job, task));
+    } while (next_request_follows());
+
+    // Only now the transfers: an error in any request comes before the first of them, and the
+    // subscripts of every request were read with the values from before the command.
     slaveget_receiver receive = mpi ? mpi_slaveget_receive_hook : slaveget_receive_hook;
-    receive(var, given, dims, job, task);
+    for (const transfer_request& request : requests) {
+        liststart = request.var;
+        daopis = request.op;
+        std::snprintf(junkstr, sizeof junkstr, "%s", request.text.c_str());
+        receive(request.var, request.given, request.dims, job, task);
+    }
 }
 
 namespace {
